The MD5 digest with an offset is barely checked whenever the offset is not zero. One fixed answer covers it, for three bytes and offset 3, and the other checks with an offset only ask that two digests differ. A digest that is wrong for large offsets, or for data longer than one 64-byte block, would still pass. Please have the tests check the exact digest for small and very large offsets, on short data and on data that spans several blocks, against something independent of the code under test. The existing checks should all remain.

The tests for SeededMd5 are strong where the offset is zero and weak where it is not. With offset 0 the function is plain MD5, so seededMd5WithoutOffsetIsMd5AtPaddingEdges can compare it with QCryptographicHash at many sizes. Qt has no way to take an offset, so that comparison stops being available as soon as p is anything else.

What remains for nonzero offsets is the row "abc, offset 3" and the two QVERIFY checks in seededMd5OffsetChangesEveryDigest. The row is an exact answer, but it covers three bytes and a tiny offset. The QVERIFY checks use "password", which is eight bytes, and they only require that two digests differ. A wrong digest differs from another wrong digest just as well as a right one does.

Two plausible mistakes show the gap. Suppose the implementation cut p to its low 16 bits. Offset 3 would be unaffected, offset 1 would still differ from offset 0, and 0x01020304 and 0x04030201 would become 0x0304 and 0x0201, which still give different initial values. Or suppose the offset were added again at the start of every block. "abc" and "password" each fit in one block, so neither would notice, and the sizes that do need a second block are only run with offset 0.

The contract is clear enough to test against. The header says that the initial values A, B, C and D are raised by 11p, 71p, 37p and 97p, modulo 2^32, and that the rest is RFC 1321. That is a complete definition, so the expected digest can be computed for any data and any p.

The obvious smaller step is to add more rows of fixed digests. I decide against it, because those digests have to come from somewhere, and taking them from SeededMd5 itself would only freeze whatever it does today. The file already prefers independent implementations, as its leading comment says, so a short reference MD5 with the offset fits its approach. It also lets me vary size and offset freely without a table of opaque hex strings.

I write the reference, ReferenceSeededMd5Hex, for directness and not for speed. It pads a copy of the message, reads each block into sixteen little-endian words, and runs one loop of 64 steps with a switch for the four rounds. The additive constants come from the sine formula in the RFC, so I do not type in 64 numbers that could hide a typo. This needs cmath, which becomes a new include. All sums are on std::uint32_t, so they wrap modulo 2^32 in the way the header describes.

A reference can be wrong too, so it needs checks of its own. In seededMd5KnownAnswers I compare it with the same fixed digest that SeededMd5 must give, which includes the offset 3 row and therefore ties down the four factors. In the padding test I compare it with Qt at every size with offset 0, which covers its padding and its chaining from block to block. If a later comparison with an offset then fails while these pass, the fault most probably lies in SeededMd5.

For offset 3 the reference starts from 0x67452322, 0xefcdac5e, 0x98badd6d and 0x10325599, because 33, 213, 111 and 291 are added to the standard values. For "abc" it must then arrive at f4ef004cfc82955e7a1394ad623751b3, the digest in the present row. Today that row is the only exact statement about an offset. Afterwards it also anchors the reference that decides the other cases.

At the other end, offset 0xffffffff acts as minus one modulo 2^32. A starts from 0x674522f6, which is 11 below its standard value, and D starts from 0x10325415, which is 97 below. The present lines never ask for this offset, so a wrong result there goes unnoticed. The new test asks for the exact digest at eight sizes.

I choose the offsets in seededMd5WithOffsetMatchesReference for what they do to the arithmetic. Offset 1 is the simplest nonzero case. 97 times 44278013 is 4294967261, which still fits in 32 bits, while 97 times 44278014 is 4294967358, which does not, so these two sit on either side of the point where the largest product wraps. 0x80000000 uses only the top bit, and all four factors are odd, so it flips the top bit of each initial value. 0xffffffff is the largest offset there is.

The sizes follow the block edges that the padding test already explains. 55 bytes with the marker and the length fill one block, and 56 bytes need a second. 119 and 120 are the same edge one block later, and 1000 bytes take sixteen blocks after padding. Any size from 56 up would expose an offset that is added more than once, because the second block has to start from the chained values alone.

Both size-driven tests need the same byte pattern, so I move the small fill loop into PatternBytes and keep its formula, i * 7 + 3. The padding test therefore hashes the same bytes as before and keeps its comparison with Qt. In seededMd5OffsetChangesEveryDigest the two inequality checks stay, and the three nonzero offsets used there are also compared with the reference. Those calls go through the std::string_view overload, which gets exact checks for nonzero offsets that way.

The leading comment speaks of two independent implementations, which stops being true, so I reword it to name three. I also put a remark at the offset 3 row that points to the broader test, because a reader who sees a single offset there could otherwise take the coverage for thinner than it is. The new comparisons should pass with the program as it stands, since they expect only what the header promises. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -12,13 +13,74 @@
 
 namespace {
 
-// Checks the MD5 digest with an offset and the keystream against fixed answers and against two
-// independent implementations, Qt's MD5 and the standard library's Mersenne Twister. Digests are
-// compared as hex text. For the keystream, the standard engine is loaded with a state filled by
-// the older seeding rule, so that its generation and tempering can be compared with the
-// keystream's word by word.
+// Checks the MD5 digest with an offset and the keystream against fixed answers and against three
+// independent implementations: Qt's MD5, the MD5 with an offset written out below, and the
+// standard library's Mersenne Twister. Digests are compared as hex text. For the keystream, the
+// standard engine is loaded with a state filled by the older seeding rule, so that its generation
+// and tempering can be compared with the keystream's word by word.
 QByteArray Hex(const chatlet::Md5Digest& digest) {
     return QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex();
+}
+
+// Test data of the given size whose neighbouring bytes differ.
+QByteArray PatternBytes(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    return data;
+}
+
+// RFC 1321 written out plainly, with the offset added to the initial values: the expected digest
+// for offsets, which Qt's MD5 cannot take.
+QByteArray ReferenceSeededMd5Hex(const QByteArray& data, std::uint32_t p) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // The marker byte, zeros, and the length in bits as eight bytes, low byte first.
+    QByteArray message = data;
+    message.append('\x80');
+    while (message.size() % 64 != 56)
+        message.append('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+    std::uint32_t chain[4] = {0x67452301u + 11u * p, 0xefcdab89u + 71u * p,
+                              0x98badcfeu + 37u * p, 0x10325476u + 97u * p};
+    for (int block = 0; block < message.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(message.at(block + i));
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t sum = a;
+            switch (i / 16) {
+            case 0: sum += ((b & c) | (~b & d)) + words[i]; break;
+            case 1: sum += ((b & d) | (c & ~d)) + words[(5 * i + 1) % 16]; break;
+            case 2: sum += (b ^ c ^ d) + words[(3 * i + 5) % 16]; break;
+            default: sum += (c ^ (b | ~d)) + words[(7 * i) % 16]; break;
+            }
+            // The RFC defines its constants as the integer part of 2^32 * |sin(step)|.
+            sum += static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+    }
+
+    QByteArray digest;
+    for (std::uint32_t word : chain)
+        for (int i = 0; i < 4; ++i)
+            digest.append(static_cast<char>((word >> (8 * i)) & 0xff));
+    return digest.toHex();
 }
 
 // The state of the old seeding rule, loaded into the standard engine: an
@@ -51,6 +113,8 @@
         QTest::addColumn<QByteArray>("digest");
         QTest::newRow("abc, offset 0 is plain MD5")
             << QByteArray("abc") << 0u << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        // The one fixed answer with an offset. It also confirms the reference, which
+        // seededMd5WithOffsetMatchesReference uses for other offsets and sizes.
         QTest::newRow("abc, offset 3")
             << QByteArray("abc") << 3u << QByteArray("f4ef004cfc82955e7a1394ad623751b3");
         QTest::newRow("empty, offset 0")
@@ -63,15 +127,16 @@
         QFETCH(uint, p);
         QFETCH(QByteArray, digest);
         QCOMPARE(Hex(SeededMd5(data.constData(), static_cast<std::size_t>(data.size()), p)), digest);
+        QCOMPARE(ReferenceSeededMd5Hex(data, p), digest);
     }
 
     void seededMd5WithoutOffsetIsMd5AtPaddingEdges() {
         // MD5 adds one marker byte and an eight-byte length, so 55 bytes just fill a 64-byte block
         // and 56 need a second one. 119 and 120 are the same edge one block later.
         for (int size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-            QByteArray data(size, '\0');
-            for (int i = 0; i < size; ++i)
-                data[i] = static_cast<char>(i * 7 + 3);
+            const QByteArray data = PatternBytes(size);
+            QCOMPARE(ReferenceSeededMd5Hex(data, 0),
+                     QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
             QCOMPARE(Hex(SeededMd5(data.constData(), static_cast<std::size_t>(size), 0)),
                      QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
         }
@@ -82,6 +147,28 @@
         // Both offsets hold the same four bytes in opposite order, so the digest has to depend on
         // their places too.
         QVERIFY(SeededMd5("password", 0x01020304u) != SeededMd5("password", 0x04030201u));
+        // A different digest is not yet the right one.
+        for (std::uint32_t p : {1u, 0x01020304u, 0x04030201u})
+            QCOMPARE(Hex(SeededMd5("password", p)), ReferenceSeededMd5Hex("password", p));
+    }
+
+    void seededMd5WithOffsetMatchesReference_data() {
+        QTest::addColumn<uint>("p");
+        QTest::newRow("offset 1") << 1u;
+        QTest::newRow("97p just fits in 32 bits") << 44278013u;
+        QTest::newRow("97p just exceeds 32 bits") << 44278014u;
+        QTest::newRow("top bit only") << 0x80000000u;
+        QTest::newRow("largest offset") << 0xffffffffu;
+    }
+    void seededMd5WithOffsetMatchesReference() {
+        QFETCH(uint, p);
+        // From 56 bytes on there is more than one block, and the offset must enter only once,
+        // before the first.
+        for (int size : {1, 55, 56, 64, 65, 119, 120, 1000}) {
+            const QByteArray data = PatternBytes(size);
+            QCOMPARE(Hex(SeededMd5(data.constData(), static_cast<std::size_t>(size), p)),
+                     ReferenceSeededMd5Hex(data, p));
+        }
     }
 
     void keystreamFollowsOldSeedingRule() {
